The wildcard rules of the game folder are only partly pinned down by its tests. There are no checks for accented letters written out in a pattern, for hidden files, folders, pipes or outward links that a pattern happens to fit, or for a pattern that fits only part of a name. Game data looks files up this way, so a regression there would go unnoticed. Please extend the tests to cover these cases, both for lookups on disk and for the matcher alone. Existing checks should stay as they are, and the player itself should not change.

FileExists gives two kinds of answer: one for a plain name and one for a pattern with * or ? in the last part. The plain side has good checks, since the case table covers .hidden.wav and a bare folder name, and another check covers the FIFO. The pattern side is thinner. The table has GAME?.SAV, *.dat and Empty\*, and the accent test has ?T?.gif, but none of these asks what happens when a pattern fits something that should not count.

That matters because a pattern lookup probably goes through a directory listing, where each entry has to be filtered again. A plain name can be answered correctly while the listing forgets one of those filters. The header promises that hidden files, folders, FIFOs and files reached through an outward link do not count, and that wildcards match like a directory listing. I want each of those promises checked with a pattern as well as with a plain name.

In the table, mmedia holds Bell.wav and .hidden.wav. The present rows expect false for the plain name .hidden.wav and true for mmedia with a trailing separator, which Bell.wav alone satisfies. A listing that let *hidden* find the hidden file would pass all of that. The new rows expect false for both *hidden* and .hid*, and true for *.wav, so that a lookup which simply finds nothing in mmedia fails too. The patterns s?b, resource\* and a bare * can fit only folders, so they are false. The pattern missing\* names a folder that does not exist and must be false without raising.

The links test already has the right files on disk, so I reuse them and build no new tree. There, mmedia contains nothing but the pipe, so both the * pattern and the trailing separator must give false. In gfx, o*.gif fits only out.gif, which leads outside, so it is false as well. I put d*.gif beside it as a control: it fits door.gif in the same folder and must be true, which shows that the false result comes from the link and not from a failed listing.

Accents need their own checks, because a ? says nothing about letter folding. The existing ?T?.gif pattern proves that one ? covers a two-byte letter, but no accented letter is written out in it. With é*É.GIF the lookup has to fold both ends to find Été.gif, so true is expected. With æ*.GIF it has to find the file whose name is stored as Windows-1252, which FoldedName describes as the fallback for names that are not valid UTF-8. The pattern è* is expected to be false, so folding must not go as far as dropping the accent.

I also test MatchesWildcard directly, because a failure there points at the matcher and not at the disk. Take *.gif against door.gif.gif: a matcher that ends the * at the first .gif has another .gif left over and answers false, while the right answer is true. Against door.gif.bak the answer is false, since the pattern must cover the whole name. The present check of ?.gif against xy.gif shows that a ? takes no more than one character. The check of door? against door shows that it takes no fewer.

The second matcher test deals with letters. The pattern ??.gif against é.gif is false when characters are counted, but a matcher that counts bytes would return true, because é is two bytes in UTF-8. The × and ÷ pair is worth repeating here: the existing check covers only EqualsIgnoreCaseCp1252, and the two signs are 0x20 apart in Windows-1252, just like a capital and its small letter.

I considered one large table for all of this, but the cases depend on different folders and files, so each belongs in the test that already creates what it needs. I leave out patterns in a part other than the last, because the header gives wildcards a meaning only there. No existing expectation changes, and every new one follows from the header's description or from a neighbouring check, so the player's code needs no change.

@@ -47,6 +47,10 @@
   // The UTF-8 file's accented letters are two bytes each, so this match shows that a ? stands for
   // a whole character, not a byte.
   EXPECT_TRUE(folder.FileExists("resource/gfx/?T?.gif")) << "one character each";
+  // Accented letters written out in a pattern match in either case too, for both spellings on disk.
+  EXPECT_TRUE(folder.FileExists("resource/gfx/\xC3\xA9*\xC3\x89.GIF"));  // "é*É.GIF"
+  EXPECT_TRUE(folder.FileExists("resource/gfx/\xC3\xA6*.GIF"));          // "æ*.GIF"
+  EXPECT_FALSE(folder.FileExists("resource/gfx/\xC3\xA8*")) << "another accent, another letter";
   EXPECT_TRUE(EqualsIgnoreCaseCp1252("\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8",
                                      "\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF"));
   EXPECT_FALSE(EqualsIgnoreCaseCp1252("\xC3\x97", "\xC3\xB7")) << "x and / are no letters";
@@ -93,6 +97,12 @@
   // No listing is made through a folder link that leads out, so a wildcard matches nothing there.
   EXPECT_FALSE(folder.FileExists("resource/elsewhere/*")) << "nothing is listed out there";
   EXPECT_FALSE(folder.FileExists("resource/mmedia/pipe.wav")) << "a FIFO is no ordinary file";
+  // A listing does not count them either: mmedia holds only the pipe, and o*.gif fits only the
+  // link that leads out.
+  EXPECT_FALSE(folder.FileExists("resource/mmedia/*"));
+  EXPECT_FALSE(folder.FileExists("resource/mmedia/"));
+  EXPECT_FALSE(folder.FileExists("resource/gfx/o*.gif"));
+  EXPECT_TRUE(folder.FileExists("resource/gfx/d*.gif")) << "door.gif in the same folder counts";
 }
 
 // A folder name without a trailing separator is false. With one, it is true only when the folder
@@ -111,7 +121,12 @@
       {"resource\\mmedia\\bell.WAV", true},      {"resource\\mmedia", false},
       {"resource\\mmedia\\.hidden.wav", false},  {"resource\\mmedia\\", true},
       {"resource\\gfx\\", false},                {"saved\\GAME?.SAV", true},
-      {"Saved\\*.dat", false},                   {"Empty\\*", false}};
+      {"Saved\\*.dat", false},                   {"Empty\\*", false},
+      // A wildcard finds no hidden file, no folder and nothing in a folder that is missing.
+      {"resource\\mmedia\\*.wav", true},         {"resource\\mmedia\\*hidden*", false},
+      {"resource\\mmedia\\.hid*", false},        {"resource\\gfx\\s?b", false},
+      {"saved\\game??.sav", false},              {"resource\\*", false},
+      {"missing\\*", false},                     {"*", false}};
   // clang-format on
   for (const auto& [name, exists] : cases)
     EXPECT_EQ(folder.FileExists(folder.AppPath() + name), exists) << name;
@@ -129,6 +144,26 @@
   // "*.*" matches a name without a dot, as a directory listing does.
   EXPECT_TRUE(MatchesWildcard("*.*", "README"));
   EXPECT_TRUE(MatchesWildcard("***", ""));
+  // The pattern covers the whole name, so the * here has to run past the first ".gif".
+  EXPECT_FALSE(MatchesWildcard("*.gif", "door.gif.bak"));
+  EXPECT_TRUE(MatchesWildcard("*.gif", "door.gif.gif"));
+  // A ? needs a character, also at the end of the pattern.
+  EXPECT_FALSE(MatchesWildcard("door?", "door"));
+}
+
+TEST(Wildcards, LettersMatchInEitherCaseAndAnAccentedLetterIsOneCharacter) {
+  EXPECT_TRUE(MatchesWildcard("DOOR*.gif", "door1.GIF"));
+  // "É?é.*" against "éTÉ.gif".
+  EXPECT_TRUE(MatchesWildcard("\xC3\x89?\xC3\xA9.*", "\xC3\xA9T\xC3\x89.gif"));
+  // "æ*" against "Æble.gif" in Windows-1252.
+  EXPECT_TRUE(MatchesWildcard("\xC3\xA6*",
+                              "\xC6"
+                              "ble.gif"));
+  // "é" is two bytes in UTF-8 but takes one ?, not two.
+  EXPECT_TRUE(MatchesWildcard("?.gif", "\xC3\xA9.gif"));
+  EXPECT_FALSE(MatchesWildcard("??.gif", "\xC3\xA9.gif"));
+  // The signs for times and divided by are no two cases of one letter.
+  EXPECT_FALSE(MatchesWildcard("\xC3\x97*", "\xC3\xB7.gif"));
 }
 
 }  // namespace
